The operators of number and date filters are spelled out in several places. PrepareFilterInput names their characters, splits them apart and glues the pairs together again with text replacements, while ClassifyFilterToken keeps its own list. The two have to agree, yet nothing ties them together, and the reading of a run such as `<>=` follows only from the order of the replacements. Please have preparation and classification work from one shared definition of the operators, with operators recognised directly instead of being split and rejoined. Prepared text and token classification must stay exactly as they are today.

The operator syntax of number and date filters is currently written down three times. The loop in PrepareFilterInput knows the characters `<`, `>` and `=`. The three ReplaceAll calls after it know which pairs belong together. ClassifyFilterToken then has a local table, kOperators, which maps the finished spellings to CompareKind values. An operator is only read correctly when all three agree, and nothing in the code checks that they do.

The preparation step is also roundabout. It puts blanks around every single operator character, which breaks up two-byte operators that the user typed correctly, and then searches the whole text three more times to repair them. The patterns contain exactly two blanks, because the loop writes one blank after the first character and one before the second. Changing the spacing in the loop would therefore quietly break the replacements.

The input `<=5` shows the detour. With splitOperators set, the loop produces ` <  = 5`, and the first ReplaceAll call turns that into ` <= 5`. The result is right, but only after the operator has been taken apart and rebuilt. The new loop sees that the remaining text starts with `<=`, writes it once with a blank on each side, and arrives at the same ` <= 5`.

The more interesting input is `<>=5`. The loop gives ` <  >  = 5`. The replacement for `<=` finds nothing, the one for `>=` gives ` <  >= 5`, and the last one matches the `<  >` in front of the equals sign and gives ` <>= 5`. So a three-byte token comes out, although none of the replacements mentions one. ClassifyFilterToken then takes it as NotEqual, because the piece starts with `<>`.

A direct scan with only the six obvious operators would change that: it would take `<>` and leave `=` as a separate operator token. Whether the parser would reject that is a different question, and probably it would, but this work is not meant to change what a typed filter means. I therefore give `<>=` its own entry in the table, mapped to NotEqual. The behaviour stays, and it is stated openly instead of following from the order of three calls.

I move the table to namespace scope and put a small lookup, FindOperator, beside it. The lookup returns the first entry that the given text starts with, or nullptr. That is the same rule the loop in ClassifyFilterToken applies now, so classification keeps its meaning, and preparation can use the identical rule on the text that is still to be read.

A first-match lookup depends on the order of the entries: `>=` has to stand before `>`, and `<>=` before `<>`. At present a comment carries that requirement. Since preparation will rely on it as well, I want the compiler to check it. A static_assert compares each entry with the ones before it and fails if an earlier spelling is a prefix of a later one. I write it as an immediately called lambda, so no helper function is left over that only the assertion uses. It needs std::size, hence the `<iterator>` include.

Keeping the replacements and merely generating their patterns from the table would be possible, but it would preserve the order dependence and the reliance on two blanks. Teaching the tokenizer to cut at operators would be a larger step, since PrepareFilterInput promises spaced text to its caller and the tokenizer is meant to cut at blanks alone. Scanning for whole operators during preparation keeps that division of work.

Parentheses stay outside the table. They are set apart whether or not splitOperators is set, and they have their own token kinds rather than a CompareKind. A helper named SymbolLength covers both: it returns 1 for a parenthesis, the length of the matching operator when operators are wanted, and 0 otherwise. The loop in PrepareFilterInput then has just two cases, an ordinary byte or a symbol that gets a blank on each side.

Blanks typed between operator characters must keep them apart. For `< =5` the present loop writes ` <   = 5` with three blanks between the two characters, so the two-blank pattern does not match. In the new loop `<` is found as a one-byte operator, since a blank follows it; the blank is copied, and `=` is found on its own. The text is again ` <   = 5`. A tab in that position gives the same output in both versions, because a tab is written as a blank.

Longer runs need a check too, because the replacements work one after another over the whole text. For `<=>` the present code joins the first pair and gives ` <=  > `, and the new scan takes `<=` and then `>`, with the same blanks. For `<<>` both give ` <  <> `. The only run in which two replacements touch the same character is `<` followed by `>` and `=`, which is exactly the case that has its own table entry.

Text fields call the function with splitOperators false; the caller passes the flag as kind not being FilterValueKind::Text. There SymbolLength never consults the table, so operator characters are copied like any other byte and only parentheses get blanks. In ClassifyFilterToken the lookup is likewise skipped when withOperators is false, and the piece keeps its default kind. The keyword tests come first in the chain, as they do now.

The cost is not a concern. The new loop compares each position with at most seven short spellings, and in return the three extra passes over the text, and the separate result string that each of them builds, disappear. The reservation of twice the trimmed length stays. The header describes the result as splitting and rejoining; the outcome it promises still holds, so that wording can wait for a separate touch-up.

Tests should pin the prepared text itself, including the blanks, since that is where a rewrite could slip. With splitOperators set I would check `<=5`, `<>=5`, `< =5` and `<=>`, and with it unset that `a<=b` comes back unchanged. On the classification side, `<>=` should give an Operator token with NotEqual, and `>=` should give GreaterEqual rather than Greater. The same `>=` with withOperators false should remain a Value.

@@ -2,10 +2,11 @@
  * Turns a typed filter into tokens and reads values from them. PrepareFilterInput trims and spaces
  * the raw text so that FilterTokenizer can cut it at blanks alone. ClassifyFilterToken then names
  * each piece, and value pieces of number and date fields go to ParseFilterNumber or
- * IsValidFilterDate.
+ * IsValidFilterDate. Preparing and classifying both take the operators from kOperators.
  */
 #include "list/ZOLFilterInput.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kelvane {
@@ -15,20 +16,44 @@
     return c == ' ' || c == '\t';
 }
 
-// Replaces matches from left to right without overlap: the scan resumes after each match, so
-// inserted text is never searched again, and the result is built aside and swapped in.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos;
-         hit = text.find(from, start)) {
-        result.append(text, start, hit - start);
-        result.append(to);
-        start = hit + from.size();
-    }
-    result.append(text, start, std::string::npos);
-    text.swap(result);
+// One operator as it is typed, and the comparison it stands for.
+struct OperatorText {
+    std::string_view text;
+    CompareKind op;
+};
+
+// Every operator of number and date filters. The first match counts, so longer operators come
+// before their own prefixes and >= is not taken as >.
+constexpr OperatorText kOperators[] = {
+    {"<>=", CompareKind::NotEqual},  // typed as one run, this reads as <>
+    {">=", CompareKind::GreaterEqual},
+    {"<=", CompareKind::LessEqual},
+    {"<>", CompareKind::NotEqual},
+    {">", CompareKind::Greater},
+    {"<", CompareKind::Less},
+    {"=", CompareKind::Equal},
+};
+
+// An entry that stands after one of its own prefixes could never be found.
+static_assert([] {
+    for (std::size_t later = 1; later < std::size(kOperators); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kOperators[later].text.starts_with(kOperators[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The operator that `text` starts with, or nullptr when it starts with none.
+const OperatorText* FindOperator(std::string_view text) {
+    for (const OperatorText& candidate : kOperators) {
+        if (text.starts_with(candidate.text)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) {
@@ -38,6 +63,16 @@
 // Expects two digits at `at`, which callers check first.
 int TwoDigits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of the parenthesis or, when `withOperators`, of the operator that `text` starts
+// with; 0 when it starts with neither.
+std::size_t SymbolLength(std::string_view text, bool withOperators) {
+    if (text.starts_with('(') || text.starts_with(')')) {
+        return 1;
+    }
+    const OperatorText* match = withOperators ? FindOperator(text) : nullptr;
+    return match != nullptr ? match->text.size() : 0;
 }
 
 }  // namespace
@@ -51,28 +86,22 @@
     while (end > first && IsBlank(input[end - 1])) {
         --end;
     }
+    std::string_view rest = input.substr(first, end - first);
     std::string text;
-    text.reserve((end - first) * 2);
-    for (std::size_t i = first; i < end; ++i) {
-        const char c = input[i];
-        const bool spaced =
-            c == '(' || c == ')' || (splitOperators && (c == '<' || c == '>' || c == '='));
-        if (c == '\t') {
+    text.reserve(rest.size() * 2);
+    // Each symbol is taken whole and gets a blank on both sides. Example: with `splitOperators`,
+    // <=5 becomes " <= 5", while the two operators of < =5 stay apart.
+    while (!rest.empty()) {
+        const std::size_t symbolLength = SymbolLength(rest, splitOperators);
+        if (symbolLength == 0) {
+            text += IsBlank(rest.front()) ? ' ' : rest.front();
+            rest.remove_prefix(1);
+        } else {
             text += ' ';
-        } else if (spaced) {
+            text += rest.substr(0, symbolLength);
             text += ' ';
-            text += c;
-            text += ' ';
-        } else {
-            text += c;
-        }
-    }
-    // Example: <=5 becomes " <  = 5" after spacing and " <= 5" after joining, while <5 stays " <
-    // 5".
-    if (splitOperators) {
-        ReplaceAll(text, "<  =", "<=");
-        ReplaceAll(text, ">  =", ">=");
-        ReplaceAll(text, "<  >", "<>");
+            rest.remove_prefix(symbolLength);
+        }
     }
     return text;
 }
@@ -115,24 +144,9 @@
         token.kind = FilterTokenKind::Or;
     } else if (piece.starts_with("NOT")) {
         token.kind = FilterTokenKind::Not;
-    } else if (withOperators) {
-        struct OperatorText {
-            std::string_view text;
-            CompareKind op;
-        };
-        // Two-byte operators come before their one-byte prefixes so that >= is not taken as >.
-        static constexpr OperatorText kOperators[] = {
-            {">=", CompareKind::GreaterEqual}, {"<=", CompareKind::LessEqual},
-            {"<>", CompareKind::NotEqual},     {">", CompareKind::Greater},
-            {"<", CompareKind::Less},          {"=", CompareKind::Equal},
-        };
-        for (const OperatorText& candidate : kOperators) {
-            if (piece.starts_with(candidate.text)) {
-                token.kind = FilterTokenKind::Operator;
-                token.op = candidate.op;
-                break;
-            }
-        }
+    } else if (const OperatorText* match = withOperators ? FindOperator(piece) : nullptr) {
+        token.kind = FilterTokenKind::Operator;
+        token.op = match->op;
     }
     return token;
 }
